The KeeLoq tests treat the extreme keys and blocks more weakly than the random ones. For those pairs we only compare the fast and the reference decryption, so a mistake common to both would pass, and a failure does not say which key or block caused it. They also never run once a random case has failed. Please hold the extreme pairs to the same round trip as the random ones, let them run independently, and have failures name the key and block. Keys and blocks that differ in a single bit position should be covered too.

FastAndReferenceAgreeAndInvertEncryption does two jobs in one test body. The first is a loop of 2000 random key and block pairs, and each pair gets two assertions: KeeLoqDecrypt must equal KeeLoqDecryptReference, and KeeLoqEncryptForTest must turn the decrypted value back into the block. The second is a nested loop over five extreme keys and four extreme blocks, and there the only check is that the two decryptions agree. The name of the test promises an inversion of encryption that the extreme pairs never get.

That gap matters because agreement between two implementations of the same direction is the weaker evidence. Take key 0x8000 and block 1U. If both decryptions returned the same wrong value for that pair, the present EXPECT_EQ would pass. Encryption under a fixed key is a permutation of the 32-bit blocks, so a wrong value cannot encrypt back to 1U, and the round trip would catch it. The test's encryption is itself checked against the published vectors, so it is a sound judge here.

The order of the two loops is a second problem. The random loop uses ASSERT_EQ, which returns from the test body on the first failure. The extreme pairs come after it, so they are skipped exactly when something is broken. Their comment says that a wrong shift or sign would show there first, yet in the case that comment has in mind they probably would not run at all, because a random pair would already have ended the test. Giving them a TEST of their own removes that dependency.

The third weakness is the report. For key 1ULL << 63 and block 1U << 31, a mismatch today prints the two results in decimal and the text of the expressions, but not the key or the block, because the EXPECT_EQ has no message. With twenty pairs in the loop, the reader has to work out which one failed. The random assertions already stream both values in hex, and I want the same here, with labels. That pair would then be reported as key 8000000000000000 block 80000000.

I could copy the missing assertion and message into the extreme loop, but then the same checks would exist twice and could drift apart again, which is how this gap looks today. I prefer one function, CheckBothDirections, which takes a block and a key and holds all the assertions. Since it needs ASSERT_EQ, it returns void, and a fatal failure only leaves that function. The random loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad pair. The other loops call it directly and carry on, which keeps the present behaviour of the extreme loop, where each failing pair is reported.

With a shared function I can also use each block from the other side. At present a random block is only ever taken as ciphertext: it is decrypted and then encrypted again. The function also takes it as plaintext, encrypts it and requires both decryptions to return it. For an extreme block such as ~0U, this means that the decryption has to produce the extreme value and not just consume it, which is a different path through the last rounds. For a correct cipher, both statements follow from each other, so this adds no new requirement on KeeLoqDecrypt.

The choice of extreme keys is thin for its stated purpose. The keys with a single bit set are 1ULL, 0x8000ULL and 1ULL << 63, so they cover bits 0, 15 and 63. The cipher's header places key word 0 in bits 0 to 15, which makes 1ULL << 16 the first bit beyond that word, and it is not among the extremes. Random keys do exercise that bit, but always mixed with many others. I want a separate test that sets one key bit at a time over all 64 positions, and also clears one at a time, and does the same for the 32 block bits. The value that is held fixed in each half comes from the first published vector, so I do not need another magic constant.

Some things should stay as they are. The random loop keeps drawing the key first and then the block from the same generator, so it covers the same 2000 pairs as before. The five extreme keys and four extreme blocks also remain. The comment in the vector test speaks of one round trip below; with several tests relying on that inverse, it should refer to the round trips of the other tests.

The cost is small. Each random pair goes from three cipher passes to six, and the single-bit cases add 192 pairs, which is little next to 2000. I do not add a check that flipping a key bit changes the result, because for one given block two keys may legitimately give the same output. Agreement and inversion are what the cipher guarantees, so those are what the tests should pin down.

@@ -22,6 +22,24 @@
     x = (x >> 1) | (newBit << 31);
   }
   return x;
+}
+
+// Checks one block under one key from both sides. Taken as ciphertext, it must
+// decrypt alike on the fast and the reference path and encrypt back to itself; taken
+// as plaintext, it must come back from its own encryption on both paths. Stops at
+// the first mismatch and names the key and the block in hex.
+void CheckBothDirections(std::uint32_t block, std::uint64_t key) {
+  const std::uint32_t decrypted = KeeLoqDecrypt(block, key);
+  ASSERT_EQ(decrypted, KeeLoqDecryptReference(block, key))
+      << "key " << std::hex << key << " block " << block;
+  ASSERT_EQ(KeeLoqEncryptForTest(decrypted, key), block)
+      << "key " << std::hex << key << " block " << block;
+
+  const std::uint32_t encrypted = KeeLoqEncryptForTest(block, key);
+  ASSERT_EQ(KeeLoqDecrypt(encrypted, key), block)
+      << "key " << std::hex << key << " block " << block;
+  ASSERT_EQ(KeeLoqDecryptReference(encrypted, key), block)
+      << "key " << std::hex << key << " block " << block;
 }
 
 struct KnownAnswer {
@@ -54,8 +72,8 @@
   for (const auto& v : kKnownAnswers) {
     EXPECT_EQ(KeeLoqDecrypt(v.ciphertext, v.key), v.plaintext) << v.source;
     EXPECT_EQ(KeeLoqDecryptReference(v.ciphertext, v.key), v.plaintext) << v.source;
-    // The test's own encryption agrees with the same vectors, so the round trip
-    // below checks against an independently anchored inverse.
+    // The test's own encryption agrees with the same vectors, so the round trips
+    // of the other tests check against an independently anchored inverse.
     EXPECT_EQ(KeeLoqEncryptForTest(v.plaintext, v.key), v.ciphertext) << v.source;
   }
 }
@@ -65,14 +83,32 @@
   for (int i = 0; i < 2000; ++i) {
     const std::uint64_t key = random();
     const auto block = static_cast<std::uint32_t>(random());
-    const std::uint32_t decrypted = KeeLoqDecrypt(block, key);
-    ASSERT_EQ(decrypted, KeeLoqDecryptReference(block, key)) << std::hex << key << ' ' << block;
-    ASSERT_EQ(KeeLoqEncryptForTest(decrypted, key), block) << std::hex << key << ' ' << block;
+    ASSERT_NO_FATAL_FAILURE(CheckBothDirections(block, key));
   }
-  // Extreme keys and blocks, where a wrong shift or sign would show first.
+}
+
+// One key bit set or cleared at a time, then one block bit, so that every position
+// stands alone once, the edges of the key words included.
+TEST(KeeLoq, SingleBitKeysAndBlocksInvertEncryption) {
+  const KnownAnswer& base = kKnownAnswers[0];
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t key = std::uint64_t{1} << bit;
+    CheckBothDirections(base.ciphertext, key);
+    CheckBothDirections(base.ciphertext, ~key);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t block = std::uint32_t{1} << bit;
+    CheckBothDirections(block, base.key);
+    CheckBothDirections(~block, base.key);
+  }
+}
+
+// Extreme keys and blocks, where a wrong shift or sign would show first. They are a
+// test of their own, so that a failing random case cannot keep them from running.
+TEST(KeeLoq, ExtremeKeysAndBlocksInvertEncryption) {
   for (const std::uint64_t key : {0ULL, ~0ULL, 1ULL, 1ULL << 63, 0x8000ULL}) {
     for (const std::uint32_t block : {0U, ~0U, 1U, 1U << 31}) {
-      EXPECT_EQ(KeeLoqDecrypt(block, key), KeeLoqDecryptReference(block, key));
+      CheckBothDirections(block, key);
     }
   }
 }
